Several banner benchmarks can report a good-looking time for work that never happened. The frame calculation, the application row, showing a banner, and the visibility tick that produces its own window list each call something that may return nothing, yet the empty result is timed like a real one. The twenty-application row benchmark goes further and dereferences the show's token without checking it. In these five benchmarks a missing result should end the run with a clear error, as should an application row that does not account for all its applications. Healthy runs should keep measuring the same work.

The five benchmarks share one weakness: they call a function that returns an optional and never look at whether it holds anything. `SpaceBannerLayout::frame`, `BannerApplicationLayout::row`, `SpaceNameBanner::show` and `MissionControlVisibility::currentSnapshot` all return nothing when they cannot do their job. `DoNotOptimize` only keeps the value alive for the compiler, so an empty optional satisfies it just as well as a full one. Since the failing path is usually the shorter one, a regression would probably appear as an improvement.

The twenty-application case is worse than a misleading number. It calls `updateApplications(apps, *token)` straight after the show, and the comment there only states that show must return a token. If it does not, dereferencing the empty optional is undefined behaviour, so the benchmark could crash or pass an arbitrary integer as the token. Neither outcome tells anyone that the banner failed to appear.

I test each result where it is produced, inside the loop, and call `SkipWithError` when it is missing. The two arithmetic benchmarks could instead be checked once before the loop, which would keep even a branch out of the timed part. That means writing the call twice with the same arguments, and the two copies could drift apart until the check no longer covers what is timed. A test of an optional's flag is a well-predicted branch, so I accept its small cost. The error text is only built on the failing path.

`SkipWithError` does not leave the current scope, and a range-based benchmark loop needs an explicit exit after it. I therefore use `break` in four of the benchmarks. In the twenty-application one I use `return`, because anything that inspects the banner after the loop would be judging one that was never shown. The failure there is found while timing is paused, and leaving without `ResumeTiming` is fine because the run is already marked as failed.

For the application row, presence alone is a weak check. `Row` documents `iconCount` as the icons shown and `hiddenCount` as the applications not shown as icons, so the two must add up to the count passed in. Take a count of 5 with 16-point icons and a width of 100 points. Five icons with four 6-point gaps need 104 points, so some applications have to be hidden. If `row` wrongly gave four icons and zero hidden, the present loop would time it and move on to 6. With the new condition, 4 plus 0 differs from 5 and the run ends with an error. A correct split still adds up to 5 and passes. I do not pin the exact split, because that depends on the width of the overflow label and belongs in a unit test of the layout.

The visibility tick hides its failure inside a nested call. When `currentSnapshot()` returns nothing, `isVisible` returns false by contract, so today the loop records a false answer as a complete tick. I give the snapshot a name, check it, and then pass it on. Both the production and the check remain timed. The list is now destroyed at the end of the iteration body instead of at the end of the expression, but that is still within the same iteration, so its cost stays in the measurement. I do not require a minimum length, since how many windows are on screen depends on the simulated session.

With valid inputs nothing else moves. For a width of 100.4 and a 1440 by 875 visible frame, `frame` should return a rectangle, the new branch is not taken, and the value still reaches `DoNotOptimize`. If it returned nothing, the present loop would print a time, while the new one reports that no frame was computed.

To verify this, I would run all five benchmarks and confirm that none reports an error, including both registered widths of the row benchmark. Then I would temporarily force each failure, for example by passing a negative text width to `frame`, and confirm that the matching message appears in place of a time. For the simulated session, `windowListOverride` holding an empty inner optional should exercise the missing list in the same way.

@@ -86,6 +86,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(width);
         auto frame = SpaceBannerLayout::frame(width, Rect(0, 0, 1440, 875), 1.25, BannerPosition::bottom, 5);
+        // Inputs without a frame return early, which would pass for a fast layout.
+        if (!frame) {
+            state.SkipWithError("no frame was computed");
+            break;
+        }
         benchmark::DoNotOptimize(frame);
     }
 }
@@ -100,6 +105,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(count);
         auto row = BannerApplicationLayout::row(count, width, BannerApplicationLayout::IconSize{16});
+        // Every app is either an icon or counted by the overflow label; a missing row or one that
+        // loses apps is not the work to time.
+        if (!row || row->iconCount + row->hiddenCount != count) {
+            state.SkipWithError("the row does not account for every app");
+            break;
+        }
         benchmark::DoNotOptimize(row);
         // Count cycles 1, 2, ... 20, 1, so the measured time averages over every row size.
         count = count == 20 ? 1 : count + 1;
@@ -129,6 +140,11 @@
         // The whole show is timed, and the returned token is kept opaque so the work is not
         // elided.
         auto token = banner.show("Planning and reviews", Rect(0, 0, 1440, 875), preferences, false);
+        // No token means that no frame could be computed and the banner hid itself instead.
+        if (!token) {
+            state.SkipWithError("the banner was not shown");
+            break;
+        }
         benchmark::DoNotOptimize(token);
     }
 }
@@ -143,9 +159,13 @@
     const auto apps = applications(20);
     for (auto _ : state) {
         state.PauseTiming();
-        // The show runs untimed so only updateApplications is measured; its token is dereferenced,
-        // so show must return one here.
+        // The show runs untimed so only updateApplications is measured. Without a token there is
+        // no showing to add the row to, so the benchmark ends here with an error.
         auto token = banner.show("Planning", Rect(0, 0, 1440, 875), preferences, false);
+        if (!token) {
+            state.SkipWithError("the banner was not shown");
+            return;
+        }
         state.ResumeTiming();
         banner.updateApplications(apps, *token);
     }
@@ -204,7 +224,13 @@
     for (auto _ : state) {
         // Both producing the simulated window list and checking it are timed, as a baseline for
         // the benchmark above.
-        bool visible = MissionControlVisibility::isVisible(MissionControlVisibility::currentSnapshot());
+        const auto snapshot = MissionControlVisibility::currentSnapshot();
+        // Without a list isVisible is simply false, which would pass for a fast tick.
+        if (!snapshot) {
+            state.SkipWithError("there is no window list");
+            break;
+        }
+        bool visible = MissionControlVisibility::isVisible(snapshot);
         benchmark::DoNotOptimize(visible);
     }
 }
